When writeMp3 returns false, it can leave a damaged file at the target path. An earlier, good MP3 is emptied even if the encoder cannot be set up, and a failure partway through leaves a truncated stream that still looks like a finished song. Failed encoding should leave whatever was at the path untouched, and a failed write should leave no partial file there, although the earlier file is lost in that case. A successful call should produce the same MP3 as today. It is fine if a path that cannot be opened is reported only after encoding.

The trouble starts in the first lines of writeMp3. It calls openEncoder, then opens the path with mode "wb", and only afterwards tests `!lame || !file`. Mode "wb" truncates, so when openEncoder returns nullptr, for instance because lame_init_params gives a negative result, the function returns false after it has already emptied the file at the path.

The later failures have the same flaw. Each chunk goes straight to the file, and a negative count from LAME makes writeAll return false, so the function returns while the earlier chunks stay on disk. The same happens if the flush fails, if the seek back to offset 0 fails, or if the final fflush reports an error. The file deleter only closes the file. The tool's main checks the result of writeMp3, so the failure itself is noticed, but a truncated MP3 generally still plays, and someone could easily take it for the real output.

Take a buffer of 20000 frames, which is fed as chunks of 8192, 8192 and 3616. Suppose the second encode call returns -1. Today the result is false, and the path holds at most what the first chunk produced, while the song that was there before is gone. With the new code the result is still false, but the file has not been opened yet, so the earlier song is intact. If encoding succeeds but the disk fills up during the write, today's code returns false and leaves the partial file behind. The new code closes that file, removes it and returns false.

I want encoding to finish before the file is touched, so I collect the stream in a vector and write it in one go. The memory cost is modest. The tool asks for 192 kilobits per second, which is 24000 bytes per second, so a three-minute song takes about 4.3 MB. The two float channels at 44100 Hz already take 352800 bytes per second, or about 63 MB for the same song. The encoded copy is therefore small beside the input that is already in memory.

The alternative is to keep streaming, but into a temporary file that is renamed at the end. That would also protect the earlier file against a full disk. However, it needs a naming scheme for the temporary file, and std::rename onto an existing file behaves differently between platforms. For a content tool I prefer the simpler route and accept that a failed write loses the earlier file. Merely calling std::remove on each failing return would be worse, because an encoder error would then delete a good song.

The info frame becomes simpler too. LAME reserves it at the start of the stream, so I can pass the vector itself to lame_get_lametag_frame and let it fill the first bytes in place, with no fseek. That function returns the size it needs when the buffer is too small, so a tagSize larger than the stream has to count as a failure. A tagSize of 0 means that there is no tag to write, and the present code accepts that, so I keep accepting it. The bytes of a successful file should come out the same, because the encoder settings, the chunking and the order of the frames do not change.

The write itself moves into a small helper that owns the FILE* from fopen to fclose. I need the result of fclose, because closing flushes the buffered bytes and can be the first point where a full disk shows up. A deleter cannot report that result, so FileDeleter and FilePtr have no purpose any more. The close also has to come before std::remove, since some platforms refuse to remove an open file. If fopen fails, the helper returns false without removing anything, because in that case it has not changed the file.

Two side effects are worth knowing. A path that cannot be opened is now reported after the encoding work instead of before it, which wastes some time but gives the same false. An output that cannot seek, such as a pipe, no longer fails at the fseek, because the bytes are written strictly in order. Several comments talk about writing at an offset in the file or about closing the file through a deleter, so they have to follow the new flow.

A test should put known bytes at a path, force an encoding failure, and check that writeMp3 returns false and the bytes are unchanged. A second test should make the write fail after a successful open and check that no file remains. A third should encode a short buffer with a partial last chunk, compare the output with what today's code produces, and confirm that the info frame is still at offset 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes a StereoBuffer to MP3 through LAME. openEncoder sets up a constant-bit-rate joint-stereo
- * encoder at the synthesiser's rate. writeMp3 feeds both float channels in chunks, flushes, then
- * seeks back to fill the reserved info frame. The unique_ptr deleters close the encoder and the
- * file on every return.
+ * encoder at the synthesiser's rate. writeMp3 feeds both float channels in chunks, flushes and
+ * fills the reserved info frame, all in memory. Only a complete stream goes to writeFile, which
+ * removes the file again if writing fails. The unique_ptr deleter closes the encoder on every
+ * return.
  */
 #include "Mp3Encoder.h"
 
@@ -19,12 +20,8 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
-struct FileDeleter {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
 
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
-using FilePtr = std::unique_ptr<FILE, FileDeleter>;
 
 LamePtr openEncoder(int kilobitsPerSecond) {
     LamePtr lame(lame_init());
@@ -38,29 +35,46 @@
     lame_set_brate(lame.get(), kilobitsPerSecond);
     lame_set_quality(lame.get(), 3);
     lame_set_bWriteVbrTag(lame.get(), 1);
-    // With no automatic ID3 tag, the reserved info frame is the first thing in the file, which is
-    // why the tag is later written at offset 0.
+    // With no automatic ID3 tag, the reserved info frame is the first thing in the stream, which is
+    // why the tag is later filled in at offset 0.
     lame_set_write_id3tag_automatic(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0)
         return nullptr;
     return lame;
 }
 
-// A negative count is an error code from LAME, so it fails the write.
-bool writeAll(FILE* file, const unsigned char* bytes, int count) {
-    return count >= 0 && std::fwrite(bytes, 1, size_t(count), file) == size_t(count);
+// A negative count is an error code from LAME, so it fails the encoding.
+bool append(std::vector<unsigned char>& mp3, const unsigned char* bytes, int count) {
+    if (count < 0)
+        return false;
+    mp3.insert(mp3.end(), bytes, bytes + count);
+    return true;
+}
+
+// Leaves either the complete file or, once it has been opened, none at all.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
 
 bool writeMp3(const StereoBuffer& buffer, const std::string& path, int kilobitsPerSecond) {
     LamePtr lame = openEncoder(kilobitsPerSecond);
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!lame || !file)
+    if (!lame)
         return false;
+    // Collects the whole stream, so that a failed encoding never touches the file at path.
+    std::vector<unsigned char> mp3;
     constexpr size_t kChunk = 8192;
-    // 8192 * 5 / 4 + 7200 = 17440 bytes for one chunk's output; the flush and the info frame reuse
-    // the same buffer.
+    // 8192 * 5 / 4 + 7200 = 17440 bytes for one chunk's output; the flush reuses the same buffer.
     std::vector<unsigned char> out(kChunk * 5 / 4 + 7200);
     for (size_t first = 0; first < buffer.frames(); first += kChunk) {
         // The last chunk holds whatever frames remain and can be shorter than kChunk.
@@ -68,17 +82,16 @@
         const int bytes =
             lame_encode_buffer_ieee_float(lame.get(), &buffer.left[first], &buffer.right[first],
                                           count, out.data(), static_cast<int>(out.size()));
-        if (!writeAll(file.get(), out.data(), bytes))
+        if (!append(mp3, out.data(), bytes))
             return false;
     }
     const int tail = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
-    if (!writeAll(file.get(), out.data(), tail))
+    if (!append(mp3, out.data(), tail))
         return false;
-    // The info frame was reserved at the start; fill it now that the totals are known.
-    const size_t tagSize = lame_get_lametag_frame(lame.get(), out.data(), out.size());
-    if (tagSize > 0 && (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-                        !writeAll(file.get(), out.data(), static_cast<int>(tagSize))))
+    // The info frame was reserved at the start; fill it in place now that the totals are known.
+    const size_t tagSize = lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size());
+    // A size beyond the stream means that the frame did not fit and was not filled.
+    if (tagSize > mp3.size())
         return false;
-    // Reports a failed buffered write before the deleter closes the file.
-    return std::fflush(file.get()) == 0;
+    return writeFile(path, mp3);
 }
